Node paths into an XML layout cannot reach every object. A step such as `UIObject` always settles on the first child element of that name, and `UIObject?Ok` on the first one so named. If the rest of the path does not exist under that element, the whole path fails, even when a later sibling holds the target. Siblings without a `Name`, or sharing one, cannot be told apart. A path should open whenever some element matches all its steps, and `UIObject[2]` should select the second `UIObject` under its parent. Paths that open today must keep naming the same element.

`OpenXMLNodePath` splits the path into segments, opens the document named by the first, locates the root named by the second, and then enters one child element per remaining segment. A segment without the name mark takes whatever `FindChild` finds first. A segment with the mark takes the first child whose `Name` attribute equals the wanted text. Either way, the choice is final as soon as the element is entered.

That finality is the cause of the first problem. When a later segment finds nothing, the function returns false at once, without asking whether another sibling higher up also matches its own segment. The path is therefore resolved greedily, one level at a time, although its segments only make sense together.

Take a `main.xml` whose `OrvicUILayout` root holds two `UIObject` elements. The first is named `Header` and has no `Children`, while the second is named `Body` and has a `Children` element containing a `UIObject` named `Ok`. The path `main.xml/OrvicUILayout/UIObject/Children/UIObject?Ok` enters `Header`, fails to find `Children` there, and returns false. The target exists and every segment describes it correctly, but the path does not open.

The second problem is addressing. Among siblings with the same `Name`, or with none, the existing syntax can only describe the first. Going back over earlier choices does not help when the ambiguous element is itself the target, because the first sibling already satisfies the path. The path needs a way to say which sibling is meant, so I want an `Element[n]` form counted from 1.

For the search, the document cursor already offers what is needed. The comment in the present named loop says that leaving an element puts the child cursor on it, so the next `FindChild` goes on after it. That holds just as well for an element left because the steps below it failed. I can leave the element, step back one level, and ask the same step for its next candidate.

I write this as a loop over a step index rather than as recursion. A recursive helper would need access to `m_document` and `ReadField`, so it would have to be a member declared in the class, while a lambda inside `OpenXMLNodePath` already reaches both. The lambda `enterNext` enters the next child that a step accepts, or reports that none is left. The outer loop moves one step down on success and one step up on failure, and gives up when the first step has no candidates left.

With the example path, the first step enters `Header`, the `Children` step finds nothing, and the loop leaves `Header`. The first step then enters `Body`, and the remaining two steps enter `Children` and `Ok`. The function returns true with `Ok` as the main element, which is the same cursor state that a direct match leaves.

Paths that open today keep their meaning. The search tries candidates in document order and goes back only after a failure, so a path that the greedy walk can complete is completed through the same elements. What a caller can notice is that some paths which fail today now open. The operations that take a node path will then act on the element found instead of answering 0, which is the purpose of the change.

The ordinal has to cooperate with going back. Each `NodeStep` keeps `passed`, the number of children called `element` entered so far under the current parent, and an ordinal step accepts a child only when `passed` equals `ordinal`. If the steps below the accepted child fail, `passed` grows past `ordinal` on the next try, so no later sibling can be accepted by mistake. When the children run out, the count returns to 0, which is right because that step is next tried under a different parent.

In the same layout, `main.xml/OrvicUILayout/UIObject[2]` fails at present, because the code searches for an element literally called `UIObject[2]`, and XML element names cannot contain brackets. It now opens `Body`. By contrast, `main.xml/OrvicUILayout/UIObject[1]/Children/UIObject?Ok` still fails: the first step insists on `Header`, and `Body` is passed with a count of 2.

The brackets must not disturb control names. A `Name` may well contain a bracket, so `ParseNodeStep` looks for the name mark first and takes everything after it as the name, as the present code does. `UIObject?Item[2]` therefore still means the control named `Item[2]`. Only a step without the name mark can carry an ordinal.

Malformed endings need no error path of their own. `UIObject[0]`, `UIObject[]`, `UIObject[x]` and a number of more than nine digits all give ordinal 0, so the step keeps the whole segment as its element name, exactly as now, and no element matches it. A segment that starts with the bracket is also kept whole, because otherwise it would become a search for an empty element name. The nine-digit limit keeps the value within a 32-bit `std::size_t`.

A failing path can now cost more than before, since it may try several branches. The cost stays bounded: the child cursor only moves forward under each parent, and a given element is a candidate only for the step at its own depth, so each element is entered at most once per lookup. I see no need to remember failed branches.

Tests should pin down the two-object example, the ordinal on its own and with further steps below it, and an ordinal larger than the number of siblings. They should also cover a name containing brackets, the malformed forms, and a layout where two branches both match, so that the first one still wins. The ".zubx" form follows node paths by its own rules and probably does not know `[n]`, so its behaviour with such a path still has to be checked. The public description of the path syntax gives only the plain and `?Name` forms and should mention the new one in a follow-up.

@@ -1,5 +1,12 @@
 // The layout parser's node paths and the operations that re-apply a layout to controls that
 // already exist.
+//
+// Below the root element, a step of a node path is "Element" (any child so called),
+// "Element?Name" (one that also has that Name) or "Element[n]" (the n-th so called under its
+// parent, from 1). The path names the first element, in document order, that all its steps
+// together lead to.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +18,24 @@
 namespace Orvic {
 
 namespace {
+
+// What encloses the number of an "Element[n]" step, and the most digits that number may have
+// (it then fits std::size_t everywhere).
+constexpr wchar_t kNodeOrdinalOpen = L'[';
+constexpr wchar_t kNodeOrdinalClose = L']';
+constexpr std::size_t kNodeOrdinalDigits = 9;
+
+// One step of a node path below the root element.
+struct NodeStep {
+  std::wstring element;
+  // The Name the element must have, when named.
+  std::wstring name;
+  bool named = false;
+  // Which of the children called element is meant, from 1; 0: any.
+  std::size_t ordinal = 0;
+  // The children called element entered so far under the current parent.
+  std::size_t passed = 0;
+};
 
 // The non-empty "/"-separated segments of a node path: runs of "/" count as one.
 std::vector<std::wstring> SplitNodePath(std::wstring_view path) {
@@ -24,6 +49,37 @@
   return segments;
 }
 
+// The number in the text after a step's opening bracket ("2]"); 0 when it is not a number
+// followed by the closing bracket.
+std::size_t ReadOrdinal(std::wstring_view text) {
+  if (text.empty() || text.back() != kNodeOrdinalClose) return 0;
+  text.remove_suffix(1);
+  if (text.size() > kNodeOrdinalDigits) return 0;
+  std::size_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + static_cast<std::size_t>(digit - L'0');
+  }
+  return value;
+}
+
+// The step a path segment describes. The name mark is looked for first, as a control's name
+// may hold brackets; a segment without a valid ordinal is an element name as it stands.
+NodeStep ParseNodeStep(std::wstring_view segment) {
+  NodeStep step;
+  const std::size_t mark = segment.find(Orvic::kLayoutNodeNameMark);
+  if (mark != std::wstring_view::npos) {
+    step.element = segment.substr(0, mark);
+    step.name = segment.substr(mark + 1);
+    step.named = true;
+    return step;
+  }
+  const std::size_t open = segment.find(kNodeOrdinalOpen);
+  if (open != std::wstring_view::npos && open != 0) step.ordinal = ReadOrdinal(segment.substr(open + 1));
+  step.element = step.ordinal != 0 ? segment.substr(0, open) : segment;
+  return step;
+}
+
 }  // namespace
 
 bool UILayoutParser::OpenXMLNodePath(const wchar_t* nodePath, BOOL useCache) {
@@ -31,23 +87,36 @@
   const std::vector<std::wstring> segments = SplitNodePath(nodePath);
   if (segments.size() < 2 || !OpenDocument(segments[0].c_str(), useCache)) return false;
   if (!LocateRoot(segments[1].c_str())) return false;
+  std::vector<NodeStep> steps;
+  for (std::size_t i = 2; i < segments.size(); ++i) steps.push_back(ParseNodeStep(segments[i]));
   std::wstring name;
-  for (std::size_t i = 2; i < segments.size(); ++i) {
-    const std::wstring& segment = segments[i];
-    const std::size_t mark = segment.find(Orvic::kLayoutNodeNameMark);
-    if (mark == std::wstring::npos) {
-      if (!m_document->FindChild(segment.c_str()) || !m_document->EnterChild()) return false;
-      continue;
-    }
-    const std::wstring element = segment.substr(0, mark);
-    const std::wstring wanted = segment.substr(mark + 1);
-    for (;;) {
-      if (!m_document->FindChild(element.c_str()) || !m_document->EnterChild()) return false;
-      ReadField(Orvic::kLayoutNameAttribute, Orvic::kLayoutNameChars, name);
-      if (name == wanted) break;
+  // Enters the next child of the main element that the step accepts; false when none is left.
+  const auto enterNext = [&](NodeStep& step) {
+    while (m_document->FindChild(step.element.c_str()) && m_document->EnterChild()) {
+      ++step.passed;
+      bool accepted = step.ordinal == 0 || step.passed == step.ordinal;
+      if (step.named) {
+        ReadField(Orvic::kLayoutNameAttribute, Orvic::kLayoutNameChars, name);
+        accepted = name == step.name;
+      }
+      if (accepted) return true;
       // Leaving puts the child cursor on this element, so the search goes on after it.
       m_document->LeaveToParent();
     }
+    // The step is next tried under another parent, where its count starts again.
+    step.passed = 0;
+    return false;
+  };
+  std::size_t entered = 0;
+  while (entered < steps.size()) {
+    if (enterNext(steps[entered])) {
+      ++entered;
+      continue;
+    }
+    // Nothing here leads on: the step before tries its next element, if there is such a step.
+    if (entered == 0) return false;
+    m_document->LeaveToParent();
+    --entered;
   }
   return true;
 }
